The RTF tokenizer compares every byte of a text run with five separate characters, although long runs are where most of its time is likely to go. The set of bytes that end a run is also spelled out apart from the dispatch that decides where a run may start. If the two ever disagree, the tokenizer can return an empty text token without advancing, and the reader never reaches the end. Please make run scanning cheaper and have both decisions rest on one definition. The tokens and the positions after them must stay exactly as today.

The tokenizer sorts bytes in several places, each with its own comparisons. Next skips '\r' and '\n' with one condition and then switches on '{', '}' and '\\', with everything else going to ReadText. ReadText in turn decides where the run ends by comparing each byte with '{', '}', '\\', '\r' and '\n'. IsAlpha and IsDigit add their own range checks. All of these ask what a byte means to RTF, but nothing in the code holds the answer in one place.

The first cost is in the text loop. An ordinary character fails all five comparisons before m_pos moves on by one, and m_pos is a member that is updated for each byte. RTF usually carries embedded pictures as long stretches of hex digits, which are plain characters as far as this loop is concerned, so a large document probably spends much of its tokenizing time here. I have no measurement, so I treat this as a reason to simplify the loop and not as a promised speed-up factor.

The second cost is the hidden agreement between Next and ReadText. The default branch of the switch is safe only because every byte that stops a run is either skipped as a line break or has its own case. If someone adds a sixth stopping byte to ReadText and forgets the switch, ReadText stops at once, returns a Text token with an empty word and leaves m_pos where it was. The reader in RtfReader.cpp calls Next until the kind is End, so it would receive that same empty token again and again. Today the two lists do agree, so this is a weakness in the structure and not a present failure.

I want one table of 256 entries, indexed by the byte, that says which classes the byte belongs to. Four classes are enough: letters, digits, line breaks and the three structural characters. If each class is a bit, one lookup and one mask can ask about several classes together. The end of a text run is then simply "line break or structure", and a plain byte is one whose entry is 0. The table takes 256 bytes of constant data, which is a small price.

A shared predicate that lists the five characters would also repair the agreement, and it would be shorter. It would keep the five comparisons for each byte, though, so it solves only half of the problem. Searching for each stopping character separately with a library search is worse, because five searches may each run far past the nearest stop, and a document with many short runs would repeat that work constantly. The table serves both aims with very little logic.

I build the table in a constexpr function and do not write out 256 numbers. The function fills the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' and then the five special characters, so a reader can check it against the RTF rules at a glance. This needs std::array with a constexpr non-const subscript, which C++17 provides, and Qt 6, which introduced QByteArrayView, already requires C++17. The only new include is the standard array header.

Two small helpers do the scanning. SkipWhileIn moves forward while bytes belong to the given classes, and SkipUntilIn moves forward until it meets one that does. Both take the view and the position by value and return the new position, so the loop works on locals and m_pos is written once at the end. Next uses the first helper for line breaks, ReadControl uses it for the letters of a control word, and ReadText uses the second one. IsAlpha and IsDigit keep their names and read the same table, so the code that calls them needs no change.

In Next, I test for the structural class before the switch and send every other byte to ReadText. At that point line breaks have already been skipped and the byte is not structural, so it cannot be one that ends a run. ReadText therefore always consumes at least one byte, whatever is later put into the structural class. The switch keeps its cases for '{' and '}', and its default becomes ReadControl, which today can only mean a backslash. The dispatch and the end of a run can no longer drift apart, because both use the same table entries.

Take the input "ab{" as an example. Today 'a' and 'b' each fail five comparisons, '{' matches the first one, and the token is Text with the word "ab" and m_pos at 2. With the table, 'a' and 'b' have the letter bit only, so the mask for line breaks and structure gives 0 for both. The entry for '{' has the structure bit, so the scan returns 2. The word is again "ab", and the next call opens the group.

For a control word, take "\par" followed by "\r\n" and "x". The name starts at position 1, and both the present loop and SkipWhileIn with the letter class stop at position 4, on the '\r', so the word is "par" either way. The following call skips positions 4 and 5 and returns "x" as text. This exact stopping point matters beyond the tokens themselves, because the reader passes a token's parameter to TakeBinary, which continues from the same position.

The case that needs care is a byte above 0x7F. Where char is signed, 0xE9 is a negative value, and using it directly as an index would read outside the table. The lookup therefore converts to unsigned char first, which gives index 233. That entry is 0, so the byte is plain text, as it is now when all five comparisons fail. A zero byte is also plain in both versions. At the end of the input, the helpers compare the position with the size before they read anything, and Next still returns its End token before it looks up a byte.

A test should pin the sorting of all 256 byte values. Placing each value between two plain characters shows whether it continues the run, splits it or starts something structural, and the expected result follows from the five characters in the present condition. It is also worth checking that no Text token has an empty word, that a run reaching the end of the input is complete, and that a control word ending exactly at the end of the input keeps its full name. These checks hold for the present code too, so they show directly that the rewrite leaves the tokens alone.

@@ -6,12 +6,63 @@
  */
 #include "RtfTokenizer.h"
 
+#include <array>
+
 namespace tarnwick::document {
 
 namespace {
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The classes a byte can belong to. Each is one bit, so a single lookup can test for several.
+// A byte of no class, which includes everything above 0x7F, is plain text.
+enum ByteClass : unsigned char {
+  kLetter = 1,
+  kDigit = 2,
+  kLineBreak = 4,
+  kStructure = 8, // a group brace, or the backslash that starts a control word or symbol
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (int c = 'a'; c <= 'z'; ++c)
+    classes[c] = kLetter;
+  for (int c = 'A'; c <= 'Z'; ++c)
+    classes[c] = kLetter;
+  for (int c = '0'; c <= '9'; ++c)
+    classes[c] = kDigit;
+  classes['\r'] = kLineBreak;
+  classes['\n'] = kLineBreak;
+  classes['{'] = kStructure;
+  classes['}'] = kStructure;
+  classes['\\'] = kStructure;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte belongs to at least one of the classes. The cast keeps bytes above 0x7F from
+// becoming negative indexes.
+bool IsIn(char c, int classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position from pos on whose byte is in none of the classes, or the end of the input.
+qsizetype SkipWhileIn(QByteArrayView in, qsizetype pos, int classes) {
+  const qsizetype size = in.size();
+  while (pos < size && IsIn(in[pos], classes))
+    ++pos;
+  return pos;
+}
+
+// The first position from pos on whose byte is in one of the classes, or the end of the input.
+qsizetype SkipUntilIn(QByteArrayView in, qsizetype pos, int classes) {
+  const qsizetype size = in.size();
+  while (pos < size && !IsIn(in[pos], classes))
+    ++pos;
+  return pos;
+}
+
+bool IsAlpha(char c) { return IsIn(c, kLetter); }
+bool IsDigit(char c) { return IsIn(c, kDigit); }
 
 int HexValue(char c) {
   if (IsDigit(c))
@@ -30,11 +81,13 @@
 
 TRtfToken TRtfTokenizer::Next() {
   // Line breaks carry no meaning in RTF text, so they are skipped between tokens.
-  while (m_pos < m_in.size() && (m_in[m_pos] == '\r' || m_in[m_pos] == '\n'))
-    ++m_pos;
+  m_pos = SkipWhileIn(m_in, m_pos, kLineBreak);
   TRtfToken t;
   if (m_pos >= m_in.size())
     return t;
+  // Text starts only on a byte that cannot end a run, so ReadText always takes at least one byte.
+  if (!IsIn(m_in[m_pos], kStructure))
+    return ReadText();
   switch (m_in[m_pos]) {
   case '{':
     ++m_pos;
@@ -44,10 +97,8 @@
     ++m_pos;
     t.kind = TRtfToken::GroupClose;
     return t;
-  case '\\':
+  default: // the backslash
     return ReadControl();
-  default:
-    return ReadText();
   }
 }
 
@@ -55,13 +106,8 @@
   TRtfToken t;
   t.kind = TRtfToken::Text;
   const qsizetype start = m_pos;
-  while (m_pos < m_in.size()) {
-    const char c = m_in[m_pos];
-    // Runs stop at line breaks too, so one line of text may come as several runs.
-    if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-      break;
-    ++m_pos;
-  }
+  // Runs stop at line breaks too, so one line of text may come as several runs.
+  m_pos = SkipUntilIn(m_in, m_pos, kStructure | kLineBreak);
   t.word = m_in.sliced(start, m_pos - start);
   return t;
 }
@@ -96,8 +142,7 @@
     return t;
   }
   const qsizetype start = m_pos;
-  while (m_pos < m_in.size() && IsAlpha(m_in[m_pos]))
-    ++m_pos;
+  m_pos = SkipWhileIn(m_in, m_pos, kLetter);
   t.kind = TRtfToken::Word;
   // Names longer than 32 letters are cut to 32, but the whole name is still consumed.
   t.word = m_in.sliced(start, qMin(m_pos - start, kMaxWordLength));
